The JPEG loader tests cover little of what real JPEG files contain. Their fixtures are plain baseline files, plus a flat red one stored without the colour transform. Progressive files, restart markers, differing chroma sampling, pictures whose edges fall inside a block and long comments ahead of the picture all go untested, so a loader change could break them unnoticed.

Please add coverage for these forms, holding the loaded pixels to the library's own decode and expecting silence on the standard error stream. Long comments should be tried in a loose file and in a packed one. Existing checks must stay as strict as they are.

The only encoder inside this test file is flat_rgb_jpeg. It takes a width, a height and one colour, forces JCS_RGB, fixes the quality at 100 and repeats the same row to the bottom of the picture. That suits a file which has to decode to exactly one colour, but it cannot express any other way of storing a picture. The other fixtures come from image_write_jpeg, which is declared as a baseline colour writer with quality as its one setting beyond the picture itself.

So the gap lies in the fixtures and not in the checks. Progressive files, restart markers and a choice of chroma sampling are ordinary features of the format, and the decoder handles each through different code. The loader sits around that decoder with its own reading and row handling, so a mistake there could show up in one form and stay hidden in another.

I could extend image_write_jpeg, but that function also serves the project's asset tools, and its contract is a plain baseline file. Test-only variations belong beside the tests. A second local encoder next to flat_rgb_jpeg would repeat the same setup and cleanup of the compressor. I therefore generalise the existing one into jpeg_in_form, which takes a picture as 0x00RRGGBB words and a small JpegForm record describing how to store it.

The order of the compressor calls matters. jpeg_set_defaults selects YCbCr for RGB input and sets its sampling factors, so both the sampling choice and the switch to JCS_RGB have to follow it. jpeg_simple_progression builds a scan script that depends on the colour space, so it comes after that choice. Comments can be written only once jpeg_start_compress has run and before the first row goes in.

The sampling factors apply only when the colour transform is on. In that case component 0 is luma, and raising its factors relative to the others is what reduces chroma. With JCS_RGB, component 0 is red, and the same setting would shrink green and blue instead. In that branch I leave the factors that jpeg_set_colorspace chooses, which keep all three components at full size.

The red test has to keep its exact expectation. Today flat_rgb_jpeg receives the bytes 255, 0, 0 and copies them across each row. With the new encoder the word 0x00FF0000 is split by shifts into the same 255, 0, 0. Quality is still 100 and the transform is still off, so the DC term for red is 8 * (255 - 128) = 1016, a whole number, and the loaded pixel is still expected to be 0, 0, 255, 0. The explanation of that arithmetic moves to the red test, because it no longer holds for every file the encoder makes.

For the new forms the expected pixels cannot be the source picture, because JPEG is lossy. The right measure is the one the existing tests already use, namely the library's decode of the same bytes. Two tests currently turn reference_rgb output into the record's byte order by hand, one inside its assertion and the other in a filling loop. A third copy would be one too many, so reference_pixels does it once: an RGB triple of 255, 0, 0 becomes 0, 0, 255, 0.

Those two tests lose no strictness. The first still compares pixel by pixel and names the first pixel that differs. I also assert the reference height of 200 there, since the loop indexes the reference for 320 * 200 pixels and should not rely on the width alone. The noise test still compares the whole picture in one go, including the zero fourth byte.

For edges I choose 37 x 21. Divided by 8, both dimensions leave 5, and divided by 16 they also leave 5, so the picture ends inside a block with either full or halved chroma. A loader that confused the padded width with the picture width would probably show shifted rows here. A single pixel is the extreme case of the same thing, where nearly the whole block is padding.

Restart markers need more than one MCU row, or none is written. With chroma halved both ways an MCU is 16 x 16, so 37 x 21 gives three MCUs across and two down. A restart interval of one row then puts exactly one marker, 0xD0, between the two rows. The old encoder never sets an interval, so the same dimensions passed to it give a file with no restart marker.

A table like this can go vacuous: if the encoder ignored a setting, the loader and the library would still agree on an ordinary baseline file. Each row therefore names a marker that its file must contain: 0xC0 for baseline, 0xD0 for the restart case and 0xC2 for progressive. The search is sound because the library stuffs a zero byte after each 0xFF in coded data. It does not verify the sampling factors, but those are plain assignments in the encoder.

Long comments deserve a separate test because they exercise input handling and not decoding. The decoder does not store comments by default; it asks its source to skip them. A segment's two-byte length counts itself, so it can hold at most 65533 bytes of content. Three of those make 196599 bytes ahead of the picture, which should take the skip beyond one read block of the loader, judging by the noise test's size check against 65536. Running the same file from a pack behind a 333-byte entry also checks that the skip is right when the resource does not begin at offset 0 of the stream.

The comment bytes are all the letter x, so a skip that stops short leaves the decoder looking at bytes that are not a marker, and it should warn about them. That is why the empty standard error check matters as well as the pixels. In the table, a row that loads with the wrong size is reported by loaded_as and its pixel comparison is skipped, while the rest of the rows still run. Each loaded picture is released before the next load, and an untouched record is left alone by free_if_loaded.

I keep the table to three-component files, because their layout in the record is already established by the present tests. Whether the loader accepts other component counts still has to be checked, and I would not guess an expectation for it. No loader behaviour changes here. The expectations rest on the loader decoding with the library's defaults, as the comparisons with reference_rgb already require.

@@ -57,8 +57,37 @@
     return rgb;
 }
 
-// A flat picture stored without the colour transform, so that it decodes to exactly its colour.
-Bytes flat_rgb_jpeg(int width, int height, const uint8_t rgb[3]) {
+// The same decode laid out as a loaded record keeps it: blue, green, red and a zero byte.
+Bytes reference_pixels(const Bytes& file, int* width, int* height) {
+    Bytes rgb = reference_rgb(file, width, height);
+    Bytes pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+    return pixels;
+}
+
+// Whether the file holds this marker. In coded data a zero byte follows each 0xFF, so samples
+// are not mistaken for one.
+bool has_marker(const Bytes& file, uint8_t marker) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker)
+            return true;
+    return false;
+}
+
+// How a test file is stored.
+struct JpegForm {
+    int quality;
+    bool transform;   // false stores red, green and blue as they are, each at full size
+    int lumaAcross;   // with the transform: luma samples per chroma sample, across and down
+    int lumaDown;
+    bool progressive;
+    int restartRows;  // MCU rows between restart markers; 0 = no markers
+    int comments;     // comment segments of the greatest length ahead of the picture
+};
+
+// Stores a picture of 0x00RRGGBB words, top row first, in the given form.
+Bytes jpeg_in_form(const std::vector<uint32_t>& pixels, int width, int height, const JpegForm& form) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     unsigned char* buffer = nullptr;
@@ -73,16 +102,32 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // Must follow jpeg_set_defaults, which would otherwise select YCbCr for RGB input.
-    jpeg_set_colorspace(&info, JCS_RGB);
-    // At quality 100 every quantiser step is 1. A flat block has only its DC term, 8 * (value -
-    // 128), a whole number, so nothing is lost to rounding.
-    jpeg_set_quality(&info, 100, TRUE);
+    // Either choice must follow jpeg_set_defaults, which selects YCbCr for RGB input and sets the
+    // sampling factors.
+    if (form.transform) {
+        info.comp_info[0].h_samp_factor = form.lumaAcross;
+        info.comp_info[0].v_samp_factor = form.lumaDown;
+    } else {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    }
+    jpeg_set_quality(&info, form.quality, TRUE);
+    info.restart_in_rows = form.restartRows;
+    // The scan script depends on the colour space, so it is made after that is settled.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // A segment's two-byte length counts itself, which leaves 65533 bytes at most.
+    const Bytes comment(65533, 'x');
+    for (int i = 0; i < form.comments; ++i)
+        jpeg_write_marker(&info, JPEG_COM, comment.data(), 65533);
     Bytes row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x)
-        std::copy(rgb, rgb + 3, row.begin() + 3 * x);
     while (info.next_scanline < info.image_height) {
+        const uint32_t* source = &pixels[size_t(info.next_scanline) * width];
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uint8_t(source[x] >> 16);
+            row[3 * x + 1] = uint8_t(source[x] >> 8);
+            row[3 * x + 2] = uint8_t(source[x]);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -128,11 +173,13 @@
     int width = 0, height = 0;
     // JPEG is lossy, so the pixels are compared with the library's own decode of the same bytes
     // and not with the source picture.
-    Bytes rgb = reference_rgb(file, &width, &height);
+    Bytes expected = reference_pixels(file, &width, &height);
     ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
     for (int i = 0; i < 320 * 200; ++i) {
         const uint8_t* got = picture.pixels + 4 * i;
-        ASSERT_EQ(Bytes(got, got + 4), (Bytes{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0})) << "pixel " << i;
+        const uint8_t* wanted = expected.data() + 4 * i;
+        ASSERT_EQ(Bytes(got, got + 4), Bytes(wanted, wanted + 4)) << "pixel " << i;
     }
     EXPECT_EQ(Bytes(picture.palette, picture.palette + 768), Bytes(768, 0));
     image_free(&picture);
@@ -158,18 +205,16 @@
     EXPECT_EQ(messages, "");
     ASSERT_EQ(picture.width, 512);
     int width = 0, height = 0;
-    Bytes rgb = reference_rgb(file, &width, &height);
-    // Starts as all zeros, so the fourth byte of each pixel is already right and the loop fills
-    // only the other three.
-    Bytes expected(size_t(width) * height * 4);
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        expected[4 * i] = rgb[3 * i + 2], expected[4 * i + 1] = rgb[3 * i + 1], expected[4 * i + 2] = rgb[3 * i];
+    Bytes expected = reference_pixels(file, &width, &height);
     EXPECT_EQ(image_bytes(picture), expected);
 }
 
 TEST_F(JpegTest, PureRedIsStoredBlueGreenRedFourth) {
-    const uint8_t red[3] = {255, 0, 0};
-    write_file("gfx/red.jpg", flat_rgb_jpeg(320, 200, red));
+    // Stored without the colour transform, and at quality 100 every quantiser step is 1. A flat
+    // block has only its DC term, 8 * (value - 128), a whole number, so nothing is lost to
+    // rounding and the file decodes to exactly its colour.
+    std::vector<uint32_t> red(320 * 200, 0x00FF0000u);
+    write_file("gfx/red.jpg", jpeg_in_form(red, 320, 200, {100, false, 1, 1, false, 0, 0}));
     std::string messages;
     picture = load("gfx\\red.jpg", &messages);
     ASSERT_EQ(picture.width, 320);
@@ -178,6 +223,39 @@
     // pixel.
     for (int i : {0, 319, 100 * 320 + 160, 320 * 200 - 1})
         EXPECT_EQ(Bytes(picture.pixels + 4 * i, picture.pixels + 4 * i + 4), (Bytes{0, 0, 255, 0})) << i;
+}
+
+TEST_F(JpegTest, StoredFormsDecodeLikeTheLibrary) {
+    struct Case {
+        const char* what;
+        int width, height;
+        JpegForm form;
+        uint8_t marker;  // one that this form must put in the file
+    };
+    // 37 x 21 ends inside a block both ways, with full and with halved chroma.
+    const Case cases[] = {
+        {"one pixel", 1, 1, {90, true, 2, 2, false, 0, 0}, 0xC0},
+        {"chroma halved both ways", 37, 21, {90, true, 2, 2, false, 0, 0}, 0xC0},
+        {"chroma halved across", 37, 21, {90, true, 2, 1, false, 0, 0}, 0xC0},
+        {"full chroma", 37, 21, {90, true, 1, 1, false, 0, 0}, 0xC0},
+        {"no colour transform", 37, 21, {90, false, 1, 1, false, 0, 0}, 0xC0},
+        {"restart markers", 37, 21, {90, true, 2, 2, false, 1, 0}, 0xD0},
+        {"progressive", 320, 200, {90, true, 2, 2, true, 0, 0}, 0xC2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = jpeg_in_form(colour_picture(c.width, c.height), c.width, c.height, c.form);
+        EXPECT_TRUE(has_marker(file, c.marker));
+        write_file("gfx/form.jpg", file);
+        std::string messages;
+        picture = load("gfx\\form.jpg", &messages);
+        EXPECT_EQ(messages, "");
+        if (loaded_as(picture, c.width, c.height, 4, c.what)) {
+            int width = 0, height = 0;
+            EXPECT_EQ(image_bytes(picture), reference_pixels(file, &width, &height));
+        }
+        free_if_loaded(picture);
+    }
 }
 
 TEST_F(JpegTest, MissingNameIsReported) {
@@ -207,6 +285,28 @@
     EXPECT_EQ(messages, "");
     ASSERT_EQ(picture.width, 64);
     EXPECT_EQ(image_bytes(picture), loose);
+}
+
+// The library skips comments, so long ones carry the skip past what one read delivers.
+TEST_F(JpegTest, LongCommentsArePassedOverLooseAndPacked) {
+    Bytes file = jpeg_in_form(colour_picture(64, 40), 64, 40, {90, true, 2, 2, false, 0, 3});
+    ASSERT_GT(file.size(), size_t(3 * 65533));
+    int width = 0, height = 0;
+    Bytes expected = reference_pixels(file, &width, &height);
+    write_file("gfx/long.jpg", file);
+    std::string messages;
+    picture = load("gfx\\long.jpg", &messages);
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(loaded_as(picture, 64, 40, 4, "loose"));
+    EXPECT_EQ(image_bytes(picture), expected);
+    image_free(&picture);
+    std::remove("gfx/long.jpg");
+    write_file("test.dat", pack_build({{"gfx\\other.bin", Bytes(333, 0xD8)}, {"gfx\\long.jpg", file}}, 77));
+    ASSERT_GE(archive_mount("test.dat"), 0);
+    picture = load("gfx\\long.jpg", &messages);
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(loaded_as(picture, 64, 40, 4, "packed"));
+    EXPECT_EQ(image_bytes(picture), expected);
 }
 
 TEST_F(JpegTest, DamagedFilesSayWhatIsWrongAndLeaveTheRecordOrLoadWhatTheyHold) {
